The core-only warm start benchmarks time `tvDenoise` either without any state or with a state both passed in and handed back. The difference between the two therefore mixes the cost of returning a state with the cost of starting from one. Add a core benchmark, selectable as `warm/core_handback`, that starts cold and hands the state back. The existing two should keep their names and what they measure.

`coreCalls` takes a `bool warm`, and that one flag decides everything about the state. When it is false, `tvDenoise` gets a null carry. When it is true, the carry has all six pointers set: the start from `dual[k]` and `progress[k]`, the end into `endDual`, `endExtrapolated` and `endProgress`. So subtracting `core_cold` from `core_warm` gives one number for two separate costs, reading a start and delivering an end. The whole-call benchmarks already separate these, since `call_handback` is a loop's first call, which returns a state without being given one. The core figures have no counterpart, so the host's share of a first call cannot be worked out from them.

The missing combination is one that `tvDenoise` supports. The start and end pointers of `TVDenoiseCarry` are independent, and a null start means the ordinary cold start. I only need a carry with the end pointers set and the start pointers left at their null defaults. A second bool next to `warm` would allow a fourth combination nobody asked for and would make the registration harder to read. The `Start` enum already has `cold`, `handBack` and `warm` with exactly these meanings for the whole calls, so passing a `Start` to `coreCalls` is the smaller step and keeps both families in the same vocabulary.

In the timed loop I fill the carry in two steps: the end pointers for anything but `Start::cold`, then the start pointers for `Start::warm` only. The cold case must still pass a null carry rather than an empty one, so that `core_cold` keeps making the very call it makes now. The warm case ends up with the same six pointers as today, including `dual[k]` used for both the dual and the extrapolated field.

Take photograph 0. Today `warm == false` passes `nullptr`, and `warm == true` passes a carry whose `startDual` and `startExtrapolated` are both `dual[0].data()` and whose `endDual` is `endDual.data()`. With the new argument, `Start::cold` and `Start::warm` give those same two results, while `Start::handBack` gives a carry with `startDual`, `startExtrapolated` and `startProgress` null and `endDual` set to `endDual.data()`. On the registration side, the labels for each size and thread setting go from `core_cold` and `core_warm` to `core_cold`, `core_handback` and `core_warm`, so a filter on either existing name still selects the same benchmark.

The description at the top names the two core benchmarks, so it has to list the third and say what state each one passes. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the new label beside each existing core pair, and that a short run of it finishes without the "tvDenoise failed" error. The price is a longer full run, as each size and thread setting gains one more benchmark with a minimum time of 0.3 s.

@@ -16,7 +16,10 @@
 //                             the next call's start;
 //   warm/call_continue/...    the same going on ('State'): the previous call's dual,
 //                             extrapolated and progress as they came back;
-//   warm/core_cold, warm/core_warm  tvDenoise alone on the same data, start and
+//   warm/core_cold, warm/core_handback, warm/core_warm
+//                             tvDenoise alone on the same data: without a state,
+//                             from a cold start with the state handed back, and
+//                             from call_warm's start with it handed back; start and
 //                             end arrays allocated (and faulted in) before the timed
 //                             loop: kernel figures that exclude the host's set-up
 //                             (creating and freeing the arrays) but include the
@@ -129,7 +132,8 @@
     state.counters["page_faults"] = calls > 0 ? double(faults) / double(calls) : 0.0;
 }
 
-void coreCalls(benchmark::State& state, std::int32_t size, std::int32_t threads, bool warm) {
+// start: cold, handBack or warm.
+void coreCalls(benchmark::State& state, std::int32_t size, std::int32_t threads, Start start) {
     const BenchPhotos& set = benchPhotos(size);
     if (!set.error.empty()) {
         state.SkipWithError(set.error.c_str());
@@ -162,12 +166,19 @@
         for (std::size_t k = 0; k < set.images.size(); ++k) {
             const std::int64_t faultsBefore = minorFaults();
             TVDenoiseCarry carry;
-            if (warm) {
-                carry = {dual[k].data(), dual[k].data(), &progress[k],
-                         endDual.data(), endExtrapolated.data(), &endProgress};
+            if (start != Start::cold) {
+                carry.endDual = endDual.data();
+                carry.endExtrapolated = endExtrapolated.data();
+                carry.endProgress = &endProgress;
+            }
+            // Without a start the carry's null pointers stand for a cold one.
+            if (start == Start::warm) {
+                carry.startDual = dual[k].data();
+                carry.startExtrapolated = dual[k].data();
+                carry.startProgress = &progress[k];
             }
             if (!tvDenoise(set.images[k].data(), size, size, 1, settings, target.data(), &report,
-                           nullptr, warm ? &carry : nullptr).ok)
+                           nullptr, start == Start::cold ? nullptr : &carry).ok)
                 state.SkipWithError("tvDenoise failed");
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
@@ -198,10 +209,13 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.3);
-            for (const bool warm : {false, true})
+            for (const Start start : {Start::cold, Start::handBack, Start::warm})
                 benchmark::RegisterBenchmark(
-                    ("warm/" + std::string(warm ? "core_warm" : "core_cold") + suffix).c_str(),
-                    coreCalls, size, threads, warm)
+                    ("warm/" + std::string(start == Start::warm       ? "core_warm"
+                                           : start == Start::handBack ? "core_handback"
+                                                                      : "core_cold") +
+                     suffix).c_str(),
+                    coreCalls, size, threads, start)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.3);
